The Win32 window tests check what IsWindowVisible says, but nothing in them exercises WaitWindowVisible, which blocks another thread until the window can be seen. Please cover it with a window hidden by an opaque one. A short wait should run out and say false. A long wait should last while the cover stays, then end early and say true once the cover goes.

The existing checks next to this spot ask IsWindowVisible directly, on the test's own thread, as with the EXPECT_FALSE that closes the preceding test. WaitWindowVisible makes a further promise: it waits up to timeoutMs for that same answer and returns it. An implementation could answer IsWindowVisible correctly and still return too early, sleep through its whole timeout, or report the wrong result when time runs out. No check here would notice any of these faults, so the wait needs a test of its own.

The header forbids calling the wait on the main thread, because that thread's message loop brings the news of visibility. A plain call from the test body would therefore break the contract. I run the wait through std::async with std::launch::async, which gives me a real second thread and a std::future whose state I can poll. Meanwhile the test thread takes messages with PeekWindowMessage and passes them to DispatchWindowMessage, as a main loop would. Blocking in get() straight away would be shorter, but the messages would then stop while the wait runs.

To hide the window I prefer an opaque popup over its client area to minimising it. Removing the popup only destroys a window of the test's own, and restoring the tested window does not come into it. After the popup is shown I sleep 300 ms, because the visibility answer probably lags by up to a quarter second, and then assert that IsWindowVisible is false. Without that precondition, a failure to cover the window would look like a fault in the wait.

Two timeouts make the outcomes distinct. With the cover in place, a wait of 200 ms has to end and give false, and I allow it 2000 ms to do so. A second wait of 10000 ms must still be pending after about 300 ms of message handling. Then the cover is destroyed, and the wait has to end within another 2000 ms and give true. Since most of the 10000 ms is still left at that point, a wait that merely sleeps until its timeout fails the check, even if it finally returns true. The present tests would accept that implementation, since they never start a wait.

The limits are generous on purpose: I want to tell an early end from an expired timeout, not to measure latency on a loaded machine. If an assertion stops the test while a wait is pending, the destructor of the future from std::async joins the thread, and the wait's own timeout bounds that delay. The popup is also dropped from others once it is destroyed, so that the fixture does not destroy the same handle again. The only other need is the standard headers for std::future and std::chrono.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "platform/window.h"
@@ -123,6 +125,37 @@
   }
   ShowWindow(hwnd, SW_MINIMIZE);
   EXPECT_FALSE(IsWindowVisible(window));
+}
+
+// The wait runs on a thread of its own while this one handles the messages, as the main loop
+// does: it runs out while the window is covered, and ends early once the cover goes.
+TEST_F(Win32Window, AWaitEndsOnceTheWindowIsSeenAgain) {
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  Over(area, 0);
+  Sleep(300);
+  ASSERT_FALSE(IsWindowVisible(window));
+  // Handles messages until the wait ends or ms have passed; says whether it ended.
+  const auto ended = [](std::future<bool>& wait, DWORD ms) {
+    const DWORD start = GetTickCount();
+    do {
+      WindowMessage message;
+      while (PeekWindowMessage(message)) DispatchWindowMessage(message);
+      if (wait.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return true;
+    } while (GetTickCount() - start < ms);
+    return false;
+  };
+  std::future<bool> brief = std::async(std::launch::async, WaitWindowVisible, window, 200u);
+  ASSERT_TRUE(ended(brief, 2000));
+  EXPECT_FALSE(brief.get());
+
+  std::future<bool> patient = std::async(std::launch::async, WaitWindowVisible, window, 10000u);
+  EXPECT_FALSE(ended(patient, 300));
+  DestroyWindow(others.back());
+  others.pop_back();
+  ASSERT_TRUE(ended(patient, 2000));  // long before its own time is up
+  EXPECT_TRUE(patient.get());
 }
 
 // A preview's parent is another program's window, resized without telling us: the child fills it
